Rework the folding step of the kaleidoscope so that the reflection between neighbouring copies can be read and checked from the code. Today Classic picks one of six hand-written combinations of shifts, rotations and mirrorings for the triangle that a point falls in, and nothing explains why they meet at the shared edges. The rule "fold, then mirror the odd copies" is also written out separately for strips, wedges and rings. Classic should follow one stated rule for all triangles, and the mirroring rule should exist once. Fancy results must stay identical, and Classic results may differ only by float rounding.

FoldClassic has to bring any point of the plane into one equilateral triangle so that every copy is the mirror image of its neighbours. The present code folds y into strips of height h, shears x, folds x by r, and then has a cell number modulo 3 in k and a flag upper for the half of the cell. Together they give six situations, and a switch treats each with its own mixture of subtracting r or r / 2, multiplying by m60 or m120, and flipping x or y.

As far as I can work out, the six situations are correct. The trouble is that correctness has to be established branch by branch: I have to push three corners through each branch, compare them with the corners of the adjoining branches, and know which way KMatrix3 rotates. The existing comment says that the count picks one of three orientations, but not why these orientations are the right ones. Anyone who changes one branch gets no help in seeing that an edge no longer matches.

There is a simpler rule underneath. The corners of a triangular grid can be numbered 0, 1 and 2 so that every triangle has one of each number, and two triangles sharing an edge then agree on the numbers along it. If a point is described by its weights at the three corners of its own triangle, and is rebuilt from the same weights at the equally numbered corners of the source triangle, reflection across each edge follows by itself. On the edge the weight of the opposite corner is 0, and the other two weights are the same from both sides.

I considered keeping the switch and only documenting each branch with a picture of its corners. That would explain the code, but it would leave six independent formulas to keep consistent. A table of six affine matrices has the same weakness in another form, and it would also need somewhere to live in the class. Corner weights need only one branch, for the lower and upper triangle of a cell, and the orientation becomes an index.

The coordinates come almost for free from what is already computed. I call w the height divided by kHalfRoot3, which is the distance along the slanted edge, and u the value x - w / 2, which is exactly the sheared x that the present code folds. In the lower triangle the weights are r - u - w at the cell's origin, u at the next base corner and w at the top corner. In the upper triangle they are u + w - r at the far corner, r - w at the base corner and r - u at the top corner. In both cases the weights add up to r. Keeping them as lengths avoids a division by r.

The numbering also fits in a few words. If the cell's origin has number first, the next corner along the base has first + 1 and the top corner first + 2, both modulo 3. The far corner of the upper triangle has number first again, because it mirrors the origin across the shared diagonal. One cell further right, everything advances by one. Fold answers additions minus subtractions, so a point one cell to the right gives -1, and I negate the count to get the cell index. The double fmod that keeps negative counts in 0..2 stays, moved into a small helper.

Take a side r of 1 and the point (1.5, 0.3) after the view matrix. The present code gets t of about 0.1732 and a folded x of 0.3268 with count -1, hence k = 2 and upper false. It restores x to 0.5, rotates by m60, and flips both coordinates. With the rotation direction that the branches probably assume, since only that one lands inside the triangle, the result is about (0.4902, 0.283). The new code has w of about 0.3464, u of 0.3268 and cell 1, so corners 1, 2 and 0 get 0.3268, 0.3268 and 0.3464. That gives x = 0.3268 + 0.1634 = 0.4902 and y = 0.3268 * 0.8660 = 0.283.

The point (2.0, 0.6) tests the upper half without any matrix. Now t is about 0.3464 and the folded x is 0.6536, again with count -1, and upper is true because 0.6 exceeds 0.3464 * 0.8660 = 0.3. The present branch gives x = 1.0 - 0.5 = 0.5 and y = 0.866 - 0.6 = 0.266. In the new form the remainder 1 - 0.6536 - 0.6928 is -0.3464, so corner 1 gets 0.3464, corner 2 gets 0.3072 and corner 0 gets 0.3464. That is x = 0.3464 + 0.1536 = 0.5 and y = 0.3072 * 0.8660 = 0.266.

The fold-and-mirror rule is the second part of the same work. It appears for the strips in FoldClassic and for the angle and the radius in FoldFancy, each time as Odd around Fold followed by length minus value. A helper that takes the value, the length and whether to mirror covers all three. For Fancy this performs the same calls and the same subtraction under the same conditions, so its numbers do not change at all. The check on hasRadius and the collapse for a view angle of 0 stay where they are.

For Classic the arithmetic order does change, so the last bits of a result may differ. The strip fold and the cell fold still get exactly the same inputs as before, so a point cannot land in a different cell. The choice between lower and upper triangle now tests the sign of r - u - w instead of comparing y with a scaled difference, and rounding may put a point on the diagonal in the other half. That is harmless: the weight at the first corner is then practically 0, and the two halves agree on the other two weights.

Points outside the usual range deserve a look as well. To the left of the origin the count is positive and its negation negative, so cell -1 gets first = 2, the number that precedes 0 in the cycle. A NaN coordinate makes the remainder comparison false, takes the lower branch and stays NaN, so it does not turn into a plausible position. All three weights are always written, because first, first + 1 and first + 2 modulo 3 are distinct.

With the rotations gone from FoldClassic, nothing needs m60 and m120 to be set up in the constructor, and the comment there saying that FoldClassic uses them would be false, so both go. The two private members stay declared in the class as identity matrices without a user. Taking them out belongs to the header and can follow separately. Four of the six present situations run a point through KMatrix3, whose product with a point includes a divisor test and usually two divisions. That work disappears, though I claim no measured gain.

Fold itself is not touched. It is public and static, and the tiling warp tests call it directly, so its signature, its count convention and its treatment of a zero length have to remain. The new helpers are file-local functions and a small struct in the unnamed namespace, so no other file has to declare anything. The opening comment gains a paragraph on corner numbering, since that idea is what makes FoldClassic readable.

A test should pin the geometry and not the branches. With the identity placement, the grid corners must map to the three source corners in the cycle 0, 1, 2 along a row, including cells to the left of the origin. Points taken slightly on either side of each kind of edge must map close together, and the mirror image of a point across an edge must give the same source position. One interior point for each of the six situations, such as the two worked out above, fixes the orientation. These comparisons need a small tolerance for Classic, while Fancy can be compared exactly with the earlier formula.

@@ -3,6 +3,11 @@
  * fold brings it into one wedge (Fancy, in polar form) or one equilateral triangle (Classic), and
  * the source matrix places that piece in the source region. Init derives the fold sizes and both
  * matrices from the parameters, and F relies on them.
+ *
+ * Classic numbers the corners of the triangle grid 0, 1 and 2 so that every triangle has one of
+ * each. Triangles that share an edge agree on the numbers along it, so carrying a point over with
+ * its weights at the equally numbered corners of the source triangle reflects neighbours against
+ * each other.
  */
 #include "KEffectKaleidoscope.h"
 
@@ -16,6 +21,50 @@
 
 // Fold counts are whole numbers held in doubles; the absolute value makes −1 odd as well.
 bool Odd(double count) { return std::fmod(std::fabs(count), 2.0) == 1.0; }
+
+// Folds value into 0 .. length and, with mirror set, reflects it in the odd copies, so that
+// neighbouring copies meet in equal values. A length of 0 or less changes nothing.
+void FoldCopies(float& value, float length, bool mirror) {
+  const double count = KEffectKaleidoscope::Fold(value, length);
+  if (mirror && Odd(count)) value = length - value;
+}
+
+// The number of the corner at the origin of a grid cell. It advances by one from cell to cell and
+// stays in 0..2 for negative cells too.
+int FirstCorner(double cell) { return int(std::fmod(std::fmod(cell, 3.0) + 3.0, 3.0)); }
+
+// A place in an equilateral triangle, given by its weights at the corners 0, 1 and 2. The weights
+// are lengths that add up to the side; at a corner, that corner has all of it.
+struct CornerWeights {
+  float at[3];
+};
+
+// The weights of the point u along the base and w along the slanted edge of a cell whose origin
+// has the number first. The next corner along the base and the one up the slope follow in number.
+CornerWeights WeighCorners(float u, float w, float side, int first) {
+  const int second = (first + 1) % 3;
+  const int third = (first + 2) % 3;
+  const float rest = side - u - w;
+  CornerWeights weights;
+  if (rest < 0.0f) {
+    // The upper triangle shares the second and third corner with the lower one. Its far corner
+    // mirrors the origin and so has the same number.
+    weights.at[first] = -rest;
+    weights.at[second] = side - w;
+    weights.at[third] = side - u;
+  } else {
+    weights.at[first] = rest;
+    weights.at[second] = u;
+    weights.at[third] = w;
+  }
+  return weights;
+}
+
+// The point with these weights in the source triangle, whose corners are 0 at the origin, 1 at
+// (side, 0) and 2 at (side / 2, height). Corner 0 therefore adds nothing.
+KVector2 PlaceInTriangle(const CornerWeights& weights) {
+  return KVector2(weights.at[1] + weights.at[2] / 2.0f, weights.at[2] * kHalfRoot3);
+}
 
 }  // namespace
 
@@ -33,9 +82,6 @@
   parameters.AddPoint(&sourceCenter, KVector2(0.6f, 0.5f), "Source center", KId("SoCe"), KPFL_Viewer, KPOT_Aspect);
   parameters.AddAngle(&sourceAngle, 0.0f, "Source angle", KId("SoAn"), KPFL_Viewer | KPFL_CentredAngle, KAT_Radians);
   parameters.AddSlider(&sourceSize, 1.0f, "Source size", KId("SoSi"), KPFL_SoftMaximum, 0.0, 2.0);
-  // Rotations by 60 and 120 degrees, fixed here and used by FoldClassic.
-  m60.Rotate(1.0471976f);
-  m120.Rotate(2.0943952f);
 }
 
 const char* KEffectKaleidoscope::Category() { return "Talvix\\Image Warp"; }
@@ -108,51 +154,26 @@
   if (v > 0.0f) {
     // In odd wedges the angle is mirrored, so neighbouring wedges reflect each other; a view angle
     // of 0 collapses every point onto one ray.
-    if (Odd(Fold(theta, v)) && pingPongAngle) theta = v - theta;
+    FoldCopies(theta, v, pingPongAngle);
   } else {
     theta = 0.0f;
   }
   // The radius folds the same way, into rings of width r.
-  if (hasRadius && Odd(Fold(len, r)) && pingPongRadius) len = r - len;
+  if (hasRadius) FoldCopies(len, r, pingPongRadius);
   p.Set(len * std::cos(theta), len * std::sin(theta));
 }
 
 void KEffectKaleidoscope::FoldClassic(KVector2& p) const {
   // Folds y into horizontal strips of height h and mirrors the odd strips.
-  if (Odd(Fold(p.y, h))) p.y = h - p.y;
-  // Shearing x by y/√3 aligns it with the slanted triangle edge, so folding x by r counts cells
-  // across. The count modulo 3, kept in 0..2 for negative counts too, picks one of three
-  // orientations, and upper picks which of the cell's two triangles the point is in.
-  const float t = p.y / kHalfRoot3 / 2.0f;
-  p.x -= t;
-  const double folds = Fold(p.x, r);
-  const int k = int(std::fmod(std::fmod(folds, 3.0) + 3.0, 3.0));
-  const bool upper = p.y > (r - p.x) * kHalfRoot3;
-  p.x += t;
-  switch (k) {
-    case 0:
-      if (upper) {
-        p.x -= r;
-        p = m60 * p;
-        p.x = r - p.x;
-      }
-      break;
-    case 1:
-      p.x -= r;
-      p = m120 * p;
-      if (upper) p.y = -p.y;
-      break;
-    default:
-      if (upper) {
-        p.x -= r / 2.0f;
-        p.y = h - p.y;
-      } else {
-        p = m60 * p;
-        p.x = r - p.x;
-        p.y = -p.y;
-      }
-      break;
-  }
+  FoldCopies(p.y, h, true);
+  // Along the grid's own directions the point lies u along the base and w along the slanted edge;
+  // going w up the slope moves x by w / 2.
+  const float w = p.y / kHalfRoot3;
+  float u = p.x - w / 2.0f;
+  // Folding u by r finds the cell. Fold counts subtractions as negative, so cells to the right get
+  // their positive index from the changed sign.
+  const double cell = -Fold(u, r);
+  p = PlaceInTriangle(WeighCorners(u, w, r, FirstCorner(cell)));
 }
 
 bool KEffectKaleidoscope::F(KVector2& s, const KVector2& x) {
